Clicking a link in the legend to another local page replaces the legend in place. The view then offers a mouse user no way back: there are no navigation controls, the context menu is off, and the mouse's back and forward buttons do nothing. Someone who doesn't know the browser's keyboard shortcut is stuck on the second page.

Please add visible Back and Forward controls that appear once a link has been followed, and make the mouse's back and forward buttons work over the page. Until then the legend should look as it does now, and right clicks must still bring up no menu.

The view follows links itself: the constructor calls `setOpenLinks(false)` and connects `anchorClicked` to `OnAnchor`, which according to the comment at the top follows local pages in place. `QTextBrowser` keeps a history of the pages it was sent to, so the information needed to return is already there. What is missing is a way for a mouse user to reach it. `setContextMenuPolicy(Qt::NoContextMenu)` rules out a menu, and the constructor creates no navigation control. The base class does understand Alt+Left and Alt+Right, but nothing on screen says so.

The mouse overrides don't help either. `mousePressEvent` and `mouseReleaseEvent` single out `Qt::RightButton` and hand every other button to `QTextBrowser`. The base class does nothing useful with `Qt::BackButton` or `Qt::ForwardButton`. Suppose the user is on legend.html, follows a link to a second page and presses the mouse's back button. Today the comparison with `Qt::RightButton` is false, the event goes to the base class, and the second page stays. With the change, the release calls `backward()` and legend.html returns, at the scroll position the history recorded.

I want both visible buttons and mouse-button support, because the two serve different users. Many mice have no side buttons, and people who do have them expect them to work. A context menu with Back and Forward would be the shortest route, but this view deliberately has none. Replacing the browser's history with one of my own would duplicate what `backward()`, `forward()`, `isBackwardAvailable()` and `isForwardAvailable()` already provide, including the scroll positions.

For the visible part I reserve a strip at the top with `setViewportMargins` and put two flat `QToolButton` children in it. Floating the buttons over the page would hide some of its content. Parenting them to the viewport would be worse, because the viewport scrolls its children along with the text. As children of the view itself, placed just inside the frame by `frameWidth()`, they stay put while the page moves. This places them at the left edge, which suits a left-to-right layout with the scroll bar on the right.

The strip depends entirely on `historyChanged`. With a single page in the history, both availability checks are false, so the buttons stay hidden and the top margin is 0. The legend then looks exactly as it does now. After one followed link, `isBackwardAvailable()` is true and `isForwardAvailable()` is false. The margin becomes the button height, Back is enabled and Forward is shown greyed out. After going back the two swap, and the strip stays because forward is now available. This also covers a link to an anchor on the same page, since the browser records that as a history step too.

The mouse buttons act on release rather than on press, for a specific reason. When someone clicks the back button twice quickly, Qt delivers the second press as a double click, so it never arrives in `mousePressEvent`. With three pages in the history, a handler on the press would go back one page instead of two. The two releases both arrive in `mouseReleaseEvent`, so acting there gives two steps. The press is still accepted, so the base class does not act on it. At either end of the history, `backward()` and `forward()` do nothing, so no check is needed before calling them.

Right clicks need some care. The overrides see events that arrive through the viewport, but the strip lies outside it. A right click on a button or on the empty part of the strip would be ignored there and passed up to the enclosing pane, which might have a menu of its own. Setting `Qt::WA_NoMousePropagation` on the view stops such events at the view, whether they start on an enabled button, on a disabled one or beside them. The attribute also keeps unhandled wheel events from travelling further up. As the view fills its pane, that probably makes no difference, but it is worth a quick check.

The new buttons take no focus. Otherwise the Tab key could move the keyboard focus away from the page to them, and the arrow keys and Alt+Left would stop working there. They have a tool tip and an accessible name, both through `tr`, because an arrow alone says nothing to a screen reader. I give them object names so that they can be found, but no control number, since they have no entry in the language tables.

The class declaration can stay as it is. The two buttons are needed only in the constructor and in the lambda connected to `historyChanged`, and the view owns them as its children, so no new member is required. The lambda uses the view as its context object, so the connection ends with it. The comment at the top and the one above the mouse overrides describe the old behaviour, so both need updating.

A test should open a small media folder with two linked pages. It should check that both buttons are hidden at first, that following the link shows them with only Back enabled, and that clicking Back restores the first source and enables Forward. It should send press and release of `Qt::BackButton` and `Qt::ForwardButton` to the viewport and compare `source()` each time. A double click over three pages should land on the first. Finally, a back release with only one page in the history should leave the source unchanged.

@@ -2,8 +2,10 @@
  * Shows the legend page in a text browser and serves its images and links. The constructor loads
  * legend.html, or a not-found text when it is missing. loadResource answers "icon:" image
  * addresses from the found-object icons. OnAnchor takes every clicked link, since automatic
- * opening is off. It sends web and mail links out and follows local pages in place, and the mouse
- * and context-menu overrides swallow right clicks.
+ * opening is off. It sends web and mail links out and follows local pages in place. Back and
+ * forward buttons appear in a strip above the page once a link has been followed, and the mouse's
+ * own back and forward buttons step through the same history. The mouse and context-menu
+ * overrides swallow right clicks.
  */
 #include "mainframe/panes/LegendView.h"
 
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStyle>
+#include <QToolButton>
 #include <QUrl>
 
 #include "app/App.h"
@@ -25,6 +29,26 @@
 constexpr int kImageCount = 14;  // the legend explains images 0 to 13
 constexpr int kIconSize = 16;
 
+bool IsHistoryMouseButton(Qt::MouseButton button) {
+  return button == Qt::BackButton || button == Qt::ForwardButton;
+}
+
+// A flat button for the strip above the page, hidden until there is a history to step through. It
+// takes no focus, so the keyboard stays with the page.
+QToolButton* MakeHistoryButton(QWidget* view, QStyle::StandardPixmap picture, const QString& name,
+                               const QString& text) {
+  auto* button = new QToolButton(view);
+  button->setObjectName(name);
+  button->setIcon(view->style()->standardIcon(picture, nullptr, view));
+  button->setIconSize(QSize(kIconSize, kIconSize));
+  button->setToolTip(text);
+  button->setAccessibleName(text);
+  button->setAutoRaise(true);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->hide();
+  return button;
+}
+
 }  // namespace
 
 CLegendView::CLegendView(QWidget* parent, const QString& mediaFolder) : QTextBrowser(parent) {
@@ -34,6 +58,28 @@
   setContextMenuPolicy(Qt::NoContextMenu);
   setOpenLinks(false);
   connect(this, &QTextBrowser::anchorClicked, this, &CLegendView::OnAnchor);
+  // The strip lies outside the viewport, so the overrides below do not see a right click on it;
+  // this keeps such a click from going on to the pane.
+  setAttribute(Qt::WA_NoMousePropagation);
+  auto* backButton = MakeHistoryButton(this, QStyle::SP_ArrowBack, QStringLiteral("LegendBack"), tr("Back"));
+  auto* forwardButton =
+      MakeHistoryButton(this, QStyle::SP_ArrowForward, QStringLiteral("LegendForward"), tr("Forward"));
+  connect(backButton, &QToolButton::clicked, this, &QTextBrowser::backward);
+  connect(forwardButton, &QToolButton::clicked, this, &QTextBrowser::forward);
+  // The strip takes room only while the history leads somewhere; the first page alone has the
+  // whole view.
+  connect(this, &QTextBrowser::historyChanged, this, [this, backButton, forwardButton] {
+    const bool shown = isBackwardAvailable() || isForwardAvailable();
+    const QSize size = backButton->sizeHint().expandedTo(forwardButton->sizeHint());
+    const QPoint corner(frameWidth(), frameWidth());
+    backButton->setGeometry(QRect(corner, size));
+    forwardButton->setGeometry(QRect(corner + QPoint(size.width(), 0), size));
+    backButton->setEnabled(isBackwardAvailable());
+    forwardButton->setEnabled(isForwardAvailable());
+    backButton->setVisible(shown);
+    forwardButton->setVisible(shown);
+    setViewportMargins(0, shown ? size.height() : 0, 0, 0);
+  });
   const QString path = MediaPagePath(mediaFolder, QStringLiteral("legend.html"));
   address_ = QUrl::fromLocalFile(path).toString();
   // The address is recorded even when the page is missing, so it still tells where the page was
@@ -75,9 +121,11 @@
   if (target.isLocalFile() && QFileInfo(target.toLocalFile()).isFile()) setSource(target);
 }
 
-// Right presses and releases are accepted here so the browser never acts on them.
+// Right presses and releases are accepted here so the browser never acts on them. The mouse's back
+// and forward buttons step through the history on release: the second press of a quick pair comes
+// as a double click, not as a press, but each has its release.
 void CLegendView::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::RightButton) {
+  if (event->button() == Qt::RightButton || IsHistoryMouseButton(event->button())) {
     event->accept();
     return;
   }
@@ -85,7 +133,10 @@
 }
 
 void CLegendView::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::RightButton) {
+  // Both do nothing at their end of the history.
+  if (event->button() == Qt::BackButton) backward();
+  if (event->button() == Qt::ForwardButton) forward();
+  if (event->button() == Qt::RightButton || IsHistoryMouseButton(event->button())) {
     event->accept();
     return;
   }
